The import tests prepare storage answers of 200 and 204 for the upload but never check what the command makes of them. Storage may confirm an upload with either status, so the tests should show that the import still goes on to start the bulk mutation.

The loop over "200" and "204" registers a handler at /ok200 and one at /ok204, each answering with an empty body and that status. It stands among the set-up for failing steps, right after a handler that answers 403, and a successful upload has no place there. Registering a handler asserts nothing: it matters only once a target's url leads to it and the result is checked. The two paths are probably left unused, so a command that accepted just 201 would most likely go unnoticed.

I give the two statuses a test of their own instead of adding rows to the failure cases. Those cases presumably expect an error, so a successful run would need a special branch there. In a separate test, the handler, the target that points to it and the expectations stand together. The registration loop can then leave the failure set-up, because the new test registers the same paths itself. The status can also be a plain int from the start, which makes the std::stoi conversion unnecessary.

For status 200, the present lines register /ok200 and check nothing about it. The new lines copy the target, change its url to that path, run the command and expect r.ok, the id gid://shopify/BulkOperation/501, exactly one upload and both root fields in order. Status 204 goes through the same checks at /ok204. It is the more interesting of the two, since a 204 never has a body and the command must not depend on one. I expect both to pass, because the command probably treats any 2xx status as success, but that still has to be confirmed by running the test.

The recorded requests have to be cleared on each pass, otherwise the second pass would count the first pass's upload and root fields as well. The copied target keeps its parameters, so the key that the bulk mutation needs is still there. Each expectation prints the status, so a failure shows which of the two answers was refused.

@@ -318,6 +318,25 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].host.substr(0, sent[0].host.find(':')), "storage.test");
   EXPECT_EQ(fake.graphql_requests().back().variables["path"], kKey);
+}
+
+// Storage may confirm an upload with 200 or an empty 204 as well as with 201. The run has to go on
+// to the bulk mutation after either, without needing anything from the body.
+TEST_F(ImportRun, UploadsConfirmedWith200Or204AreAccepted) {
+  for (int status : {200, 204}) {
+    // The counts below must cover this pass alone.
+    fake.clear_requests();
+    const std::string path = "/ok" + std::to_string(status);
+    fake.on_path("POST", path, [status](const auto&) { return FakeReply::text("", status); });
+    Json t = target;
+    t["url"] = "https://storage.test" + path;
+    fake.on_data("stagedUploadsCreate", reserved(Json::array({t})));
+    auto r = start(args());
+    ASSERT_TRUE(r.ok) << status << ": " << r.json;
+    EXPECT_EQ(r.value()["id"], "gid://shopify/BulkOperation/501") << status;
+    EXPECT_EQ(uploads_sent().size(), 1u) << status;
+    EXPECT_EQ(roots(), (std::vector<std::string>{"stagedUploadsCreate", "bulkOperationRunMutation"})) << status;
+  }
 }
 
 TEST_F(ImportRun, TheStorageTargetRefusesAMalformedForm) {
@@ -396,11 +415,6 @@
                                signature + "</Sig></Error>",
                            403, "application/xml");
   });
-  for (const char* code : {"200", "204"}) {
-    std::string path = std::string("/ok") + code;
-    int status = std::stoi(code);
-    fake.on_path("POST", path, [status](const auto&) { return FakeReply::text("", status); });
-  }
   // Keeps all the parameters and changes only the path, so the key can still be found and the run
   // gets as far as the upload.
   auto at = [&](const std::string& path) {
